When a render's size differs from that of the installed z-buffer, the engine throws the buffer away and allocates another, even if the old one has plenty of cells. Let such a render draw into the installed buffer when it is large enough, so it needs no second allocation that could fail.

When the present buffer does not match the render's size exactly, `ZBuffPrepare` goes straight to `ZBuffRelease` and then asks `TakeBuffer` for `width * height` floats. Whether the old block could have held those cells is never considered. Suppose a host installs a 200 x 100 buffer through `__SetZBuff` and then renders at 100 x 100. The 20000-cell block is given back, and a block of 10000 cells (40000 bytes) is requested in its place. If that request fails, the render has no z-buffer, although a sufficient one was there a moment earlier.

I reshape the block instead of replacing it. A size mismatch still means the old depths are useless, because the row length or the row count has changed, so the cells must be refilled and the result must still be true. The render then owns the buffer and releases it at its end, as `__RasterScene` does with any buffer it owns. In the example, 10000 is at most 20000, so `ZBuff` keeps its address, its extent becomes 100 x 100 and no allocation takes place. `RecordExtent` has to come before `ZBuffClear`, so that the fill covers the new extent and not the whole old block. Loosening `ZBuffFits` would be the wrong way, because a true result there means that the existing depths persist.

I trust only an extent recorded in `g_engine_store`. A pointer stored into `ZBuff` directly is described only by `Zwidth` and `Zheight`, which `__RasterSolid` also overwrites, so such a buffer keeps taking the release path. Sizes that `CellCountFits` refuses also fall through to the release and the false result. A 4 x 4 buffer facing a 100 x 100 render has 16 cells against 10000, so it is still replaced.

A test should install a 200 x 100 buffer, prepare 100 x 100, and expect true, an unchanged `ZBuff`, an extent of 100 x 100 and refilled cells. A 50 x 100 buffer prepared as 100 x 50 pins down the equal-count boundary. The comment on `ZBuffPrepare` in the header describes a mismatch as release and allocate, so it should get a matching sentence separately.

@@ -37,6 +37,16 @@
   return width > 0 && height > 0 && width <= INT_MAX / height;
 }
 
+// True when the present ZBuff has a recorded extent with room for width x height cells. A
+// buffer stored into the variable directly never counts: only Zwidth and Zheight describe
+// it, and they may already hold the size of another render.
+bool RecordedCellsSuffice(int width, int height) {
+  if (!ZBuff || ZBuff != g_engine_store.zbuff || !CellCountFits(width, height)) return false;
+  long long cells =
+      static_cast<long long>(g_engine_store.zbuff_width) * g_engine_store.zbuff_height;
+  return static_cast<long long>(width) * height <= cells;
+}
+
 }  // namespace
 
 QV_API void __SetZBuff(float* buffer, int width, int height) {
@@ -71,6 +81,13 @@
   if (fits) {
     RecordExtent(ZBuff, width, height);
     return false;
+  }
+  if (RecordedCellsSuffice(width, height)) {
+    // Another shape, but enough cells: the render takes the block over as its own, with
+    // the old depths wiped, instead of allocating a second one.
+    RecordExtent(ZBuff, width, height);
+    ZBuffClear();
+    return true;
   }
   ZBuffRelease();
   if (!CellCountFits(width, height)) return false;
